A panel caption that is still too wide in the font chosen for it is simply clipped, and a centred one loses both its beginning and its end, with no sign that text is missing. Such a caption should be drawn from its start and end in an ellipsis.

BevelPanel's paint code sets the painter's font to captionFont() and passes the whole of caption_ to drawItemText with captionRect(). The header promises that FirstFittingFont falls back to the smallest regular font when nothing fits, so the font alone cannot guarantee that the text fits the rectangle. Qt clips text that is wider than its rectangle. The default alignment is centred, so the excess is split between both sides. If captionRect() is 96 wide and the caption measures 130 in the chosen font, about 17 pixels disappear at each end, and what remains can look like a complete caption.

I shorten the text only at the moment of drawing, with QFontMetrics::elidedText and Qt::ElideRight. The beginning of a caption usually says the most, and an ellipsis at the right makes the loss visible. In the 96 by 130 example, the panel draws the start of the caption followed by an ellipsis, within the 96 pixels. Going below the smallest font would make the text unreadable. Shortening inside setCaption would be wrong too, because caption_ is also what caption() returns and what screen readers read, and the width can change after the caption is set. Painting leaves caption_ alone, so both still get the full text.

One detail needs care. horizontalAdvance returns whole pixels, and as far as I know the font search accepts a candidate by comparing that value with the width. elidedText measures fractions of a pixel, so calling it unconditionally could shorten a caption whose advance rounds down to exactly the available width. I therefore test the rounded advance first and return the text untouched when it fits. A caption that measures 96 in a rectangle 96 wide is drawn in full, as it is now.

The font and rectangle are each computed once and used for both measuring and drawing, so the two cannot disagree. An empty caption still returns before any of this. A test could render a narrow panel with a long caption and compare it with a panel of the same size and look whose caption is the elided string. It should also pin that caption() keeps the full text and that a caption which just fits is not shortened.

@@ -93,6 +93,15 @@
   const QColor dark = palette.color(QPalette::Dark);
   return bevel == Bevel::Raised ? DrawEdge(painter, area, light, dark, line)
                                 : DrawEdge(painter, area, dark, light, line);
+}
+
+// `text` unchanged if it fits one line of `width` in `font`, else cut short with an ellipsis. The
+// rounded advance is tested first, as in FontToFitLine: elidedText measures fractions of a pixel
+// and could shorten a caption that the choice of font has just let pass.
+QString ElideToLine(const QFont& font, const QString& text, int width) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 // Frame and bevels each take one logical pixel of the edge.
@@ -233,8 +242,13 @@
   });
   if (caption_.isEmpty()) return;
   const int flags = static_cast<int>(look_.alignment | Qt::AlignVCenter);
-  painter.setFont(captionFont());
-  style()->drawItemText(&painter, captionRect(), flags, palette(), isEnabled(), caption_, QPalette::WindowText);
+  const QRect area = captionRect();
+  const QFont fitted = captionFont();
+  // Even the smallest font can be too wide, and centred text would then be clipped at both ends.
+  // Only the drawn text is shortened; caption_ stays whole for screen readers.
+  const QString shown = ElideToLine(fitted, caption_, area.width());
+  painter.setFont(fitted);
+  style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, QPalette::WindowText);
 }
 
 CheckBox::CheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
